The shared-folder tests check a local SQL update that meets another station's group write only when that group is undone. Please also cover a group that finishes: the update must wait for it, both writes must be kept, and the user must be told nothing.

The opening comment of the file promises that a write through local SQL waits for a group write that is still committing, or runs the recovery of a dead one first. The checks around the insertion point deal with groups that stop: one test ends by expecting a notice containing "foi desfeita: nada dela ficou gravado", and the next starts from a group stopped after its first commit. The ordinary outcome, where the group's program lives on and commits its remaining files, deserves its own case, because a waiting writer that mistook a live group for a dead one would undo good work.

I let the group's station commit A, signal, and pause 200 ms in its after-commit hook before going on to B and C. Meanwhile the test process runs the UPDATE on A. A is the useful table, because its own commit is already done and the group's recovery record is what should still hold other writers back. A fixed pause is simpler than a second station with a second signal. If the machine is slow and the update starts late, the case exercises less waiting but does not fail for that reason.

The final names alone would not prove the wait, since an update that slipped in early could leave the same rows in A. So I check groupRecordPending for A as soon as execSql returns: a write let through during the pause would still find the record there, while one that waited finds it gone.

The update changes 'antes' to 'sql' and must report one row changed. A then reads "sql", "grupo", while B and C read "antes", "grupo". If the group were wrongly undone, "grupo" would be missing. The group's station must exit with 0, and the notice list must be empty, because nothing was interrupted. The opening comment should mention this outcome as well.

@@ -1,8 +1,9 @@
 // Writes into a shared data folder by every way a table is written, while another
 // workstation's group write over the same tables is still committing or stopped
 // between its commits: a write through local SQL waits for the group (or runs the
-// recovery of a dead one first), as a write through a table does; and the notice
-// of a recovery stays kept until the user of the station that ran it has seen it.
+// recovery of a dead one first), as a write through a table does, and a group that
+// finishes is kept whole; and the notice of a recovery stays kept until the user of
+// the station that ran it has seen it.
 #include "platform/db/filelocks.h"
 #include "platform/db/query.h"
 #include "platform/db/transactiongroup.h"
@@ -112,6 +113,34 @@
     const QStringList told = notices();
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(told[0].contains(S("foi desfeita: nada dela ficou gravado"))) << told[0].toStdString();
+}
+
+TEST_F(SharedFolderTest, ALocalSqlWriteWaitsForAGroupThatFinishesAndBothWritesAreKept)
+{
+    // The group's program lives on after committing A, and commits B and C too.
+    freshTables();
+    ProcessSignal committedA;
+    const pid_t group = station([&] {
+        TransactionGroup::setAfterCommitHook([&](int committed) {
+            if (committed == 1) {
+                committedA.give();
+                ::poll(nullptr, 0, 200);  // the update meets the group's record meanwhile
+            }
+        });
+        return groupWrite();
+    });
+    ASSERT_TRUE(committedA.await());
+    Query q(&m_session);
+    q.setDatabaseName(folder());
+    q.setSql(S("UPDATE \"A.DB\" SET Nome = 'sql' WHERE Nome = 'antes'"));
+    const auto changed = q.execSql();
+    EXPECT_FALSE(groupRecordPending(path("A.DB"))) << "the update did not wait for the group";
+    ASSERT_EQ(childExitStatus(group), 0);
+    EXPECT_TRUE(changed && *changed == 1);
+    EXPECT_EQ(names("A.DB"), L({"sql", "grupo"}));
+    EXPECT_EQ(names("B.DB"), L({"antes", "grupo"}));
+    EXPECT_EQ(names("C.DB"), L({"antes", "grupo"}));
+    EXPECT_TRUE(notices().isEmpty()) << notices().join(u'|').toStdString();
 }
 
 TEST_F(SharedFolderTest, ARecoveryNoticeIsKeptUntilTheStationThatQueuedItHasShownIt)
